The OpenAPI writer tests claim more than they check. One comment says that the dash in a description stays plain UTF-8, but the comparison runs on JSON that has been parsed and dumped again. A writer that escaped the dash, or put spaces between members, would therefore still pass. The model promises compact JSON with UTF-8 written as is, and clients receive that exact text. The tests should fail when the writer's own output departs from this form, for schema descriptions, object examples, and the title, summary, parameter and response texts. A failure should also show which value kind it concerns.

The weak point is the helper `written`. It passes the result of `to_json` straight to `Json::parse` and returns the parsed value, so the string that the writer produced is gone before any expectation sees it. Its comment rightly says that the ordered type keeps the member order, which makes comparisons of `dump()` text check that order. It does not mention what the round trip loses.

Three things get lost. An escaped character is decoded by the parser, and `dump()` with its default arguments writes non-ASCII characters as plain UTF-8. White space between tokens is skipped by the parser and never comes back. A member name that occurs twice in one object ends up as a single member. In all three cases the dumped text looks cleaner than what the writer emitted, and the expectation compares the clean version.

The `int32_schema()` case shows this with real values. Its description contains a dash, and the comment above the table says that the dash stays plain UTF-8. Suppose the writer emitted the six characters `\u2014` instead. The parser turns them into the dash, `dump()` writes the dash as UTF-8, and the result equals the expected string. The case passes although the property named in the comment is broken. The same happens if the writer emits `{"type": "string"}` with a space after the colon, because the dumped text is `{"type":"string"}` either way.

The header states the contract plainly: the document is compact JSON, with UTF-8 written as is. That makes a simple invariant available. If the text is compact and uses the usual short escapes, then parsing it into the ordered type and dumping it must give back the same bytes. I put that comparison into `written`, so each document that goes through the helper is checked whole. With the escaped dash, `text` holds `\u2014` while `parsed.dump()` holds the dash, and the expectation fails. With the extra space, the two strings differ in length and it fails as well.

The alternative is to stop parsing and cut each schema out of the raw string. That needs a search for the component's name and a scan for the matching brace that also respects strings, which is a small parser inside a test. Keeping the parsed value for navigation and tying it to the raw text once is shorter, and the expected strings stay as they are. `EXPECT_EQ` also suits a helper that returns a value, whereas the `ASSERT` macros only compile in functions returning void.

One assumption deserves care. JSON permits several spellings of the same escape, so a line break could legally be `\u000a` instead of `\n`. The comparison now fixes the short form that `dump()` uses. The table already spells its expectation as `\n`, and the header speaks of one compact JSON form, so I take the short form to be the intended one. I have not read the writer's implementation for this, so the spelling still has to be confirmed by running the tests.

I also widen the inputs, because a single dash is thin evidence for UTF-8 handling. The dash takes three bytes, so I add a description with two-byte characters and a four-byte one. A further description contains a real backslash followed by the letter n. It must come out as `\\n`, which keeps it apart from the line break in the `int32_schema()` case, where the text is `\n`. An object whose description and example both hold non-ASCII text covers the example too, since that arrives as ready JSON text and is probably handled differently from an ordinary string.

Schemas are only part of the document. The title, an operation's summary, a parameter's description and a response's description are written elsewhere in it, so they get a test of their own. It searches the string from `to_json` directly for pieces such as `"title":"Größe — \"T\""`, including the member name and the colon. I avoid asserting the position of `summary` among its neighbours, because that order is not what this test is about. The test also calls `written`, so the whole text of that document is held to the compact form.

Moving an expectation into a helper has a cost in diagnosis. A failure there reports the helper's line, and in a loop over many cases that does not say which case was being written. I therefore put a `SCOPED_TRACE` with `c.json` around each iteration, so the message carries the expected form of the schema concerned. The comparison of `schema_json(c.schema)` with `c.json` stays exactly as it is.

The comments have to follow. The one on `written` should explain what parsing hides and why the text is compared, since otherwise the extra expectation looks redundant. The one above the table should speak of non-ASCII characters and backslashes, not just the dash.

@@ -10,8 +10,15 @@
 using Json = nlohmann::ordered_json;
 
 // Parsing into the ordered type keeps the writer's member order, so comparisons of dump() text
-// also check that order.
-Json written(const Document& d) { return Json::parse(to_json(d)); }
+// also check that order. Parsing hides the writer's spelling, though: escaped characters come back
+// as plain UTF-8, white space is gone, and a member written twice shows once. So the parsed document
+// has to dump to exactly the text it was read from; dump() of a part is then the writer's own text.
+Json written(const Document& d) {
+    const std::string text = to_json(d);
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed.dump(), text) << "the writer's text is not in the compact form";
+    return parsed;
+}
 
 // Makes the smallest document around a single component, so that a test sees the form of that
 // schema and nothing else.
@@ -34,8 +41,8 @@
     };
     // nullable turns the type into a pair with "null", but leaves a $ref and an any schema as they
     // are, since neither has a type member to extend. Unsigned kinds use the signed format names
-    // plus a minimum of 0. In descriptions, line breaks and quotes are escaped while the dash
-    // stays plain UTF-8.
+    // plus a minimum of 0. In descriptions, line breaks, quotes and backslashes are escaped, while
+    // characters beyond ASCII stay plain UTF-8, whether they take two, three or four bytes.
     const std::vector<Case> cases = {
         {string_schema(), R"({"type":"string"})"},
         {nullable(string_schema()), R"({"type":["string","null"]})"},
@@ -50,8 +57,16 @@
         {nullable(any_schema().describe("Anything.")), R"({"description":"Anything."})"},
         {int32_schema().describe("Line one.\nSays \"two\" — ok"),
          R"({"type":"integer","format":"int32","description":"Line one.\nSays \"two\" — ok"})"},
+        {string_schema().describe("Größe in µm 🙂"), R"({"type":"string","description":"Größe in µm 🙂"})"},
+        // A backslash followed by an n is two characters of text and must not turn into a line break.
+        {string_schema().describe("Not a break: \\n"),
+         R"({"type":"string","description":"Not a break: \\n"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(schema_json(c.schema), c.json);
+    for (const auto& c : cases) {
+        // Names the case when the check inside written() fails, which reports the helper's line.
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(schema_json(c.schema), c.json);
+    }
 }
 
 TEST(OpenApiWriter, ObjectsSortPropertiesKeepRequiredOrderAndLeaveEmptyMembersOut) {
@@ -76,6 +91,11 @@
     EXPECT_EQ(schema_json(object({}, {optional("only", string_schema())})),
               R"({"type":"object","properties":{"only":{"type":["string","null"]}}})");
     EXPECT_EQ(schema_json(object({}, {})), R"({"type":"object"})");
+    // The example is handed over as JSON text, and its characters stay plain UTF-8 like those of
+    // the description.
+    EXPECT_EQ(schema_json(object("Größe", {required("only", string_schema())}, R"({"only":"Café — 1"})")),
+              R"({"type":"object","description":"Größe","required":["only"],)"
+              R"("properties":{"only":{"type":"string"}},"example":{"only":"Café — 1"}})");
 }
 
 // Fills in an operation with fixed tag and responses. The status codes are deliberately unsorted,
@@ -89,6 +109,28 @@
     o.responses = {{"404", "Missing", {}}, {"200", "Fine", envelope("Thing")}, {"201", "Made", {}}};
     o.security = Security::None;
     return o;
+}
+
+TEST(OpenApiWriter, WritesTextsOutsideSchemasCompactAndInPlainUtf8) {
+    // These texts stand outside any schema. They are looked up in the writer's own output, because
+    // a parsed document reads the same whether or not a character was escaped.
+    Document d;
+    d.title = "Größe — \"T\"";
+    d.version = "1";
+    Operation o = op(Method::Get, "/b/{id}", "read");
+    o.summary = "Café — a\\b";
+    o.parameters.push_back(path_param("id", "Länge in µm"));
+    o.responses.front().description = "Très loin 🙂";
+    file_operation(d, std::move(o));
+    const std::string text = to_json(d);
+    const std::vector<std::string> pieces = {
+        R"("title":"Größe — \"T\"")",
+        R"("summary":"Café — a\\b")",
+        R"("description":"Länge in µm")",
+        R"("description":"Très loin 🙂")",
+    };
+    for (const auto& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    written(d);  // holds the whole text to the compact form
 }
 
 TEST(OpenApiWriter, FilesOperationsByPathAndSlotTheFirstOneStaying) {
